The tests that drive the integer edit box with real keys and focus changes, and those for its settings file, only ever use a decimal box. A fault that shows only when a hexadecimal or binary box is confirmed, left, saved or read back would go unnoticed. Please cover typed input in both bases, accepted and rejected, with confirmation by Enter and by leaving the box. Please also cover the line such a box saves, its way back from the file, and the fact that the line does not record the base. The box itself must not change.

The window fixture sets its box up as a signed decimal box with two digits and the value 5, by calling SetfQvType, SetfQvMinus, SetfQvDigit and SetfQvInt64 one after the other. Every test built on the fixture starts from that state. The box has three types, though, and the type decides both how typed text is read and how the value is written back. As long as the keyboard tests stay in decimal, the path from a key press to a hexadecimal or binary value has no check of its own.

The number rules are also available without a widget, in the QvNumber functions, and I take it that their tables already cover the three bases well. That does not settle the question for the box. The box has to pass its own type, sign and digit count to those functions when the user confirms, and then has to show the result in the same base. A box that confirmed everything as decimal would leave the number functions entirely correct.

An example shows the difference. If the user types 11 into a binary box with eight digits and presses Enter, the value must be 3 and the text must be a blank followed by 00000011. A box that wrongly read the text as decimal would store 11. With the fixture's present state, 11 is simply the right decimal answer, so that mistake cannot show.

The first thing I need is a way to bring the shown box to another base. The setters do not rewrite the visible text when type or digits change; that happens with the next value or confirmation. So I want one fixture method, SwitchTo, which sets the type, then the digits, then assigns 5 again. After it the box holds a known value that is shown in its current base.

The order inside SwitchTo matters. The digit limit depends on the type: 62 for binary, 18 for decimal and 15 for hexadecimal. Setting the type first means that the digit count is judged against the type it is meant for. Assigning the value last makes the shown text match the new settings, and it also gives each case the same starting value.

SetUp can use the same method for its decimal start, so the starting value 5 stands in one place. The sign is still set explicitly, now before the type instead of between type and digits. The end state is the same signed decimal box with two digits and the value 5, so the tests that rely on it keep their starting point.

An alternative is to make the whole fixture parameterised over the type. I decide against it, because the typed texts and the expected texts differ in every base, and a test about window switching or default buttons gains nothing from running three times. Small tables inside the new tests keep each input beside its result, and a failure message can name the type and the typed text.

For accepted input I confirm with Enter. In a hexadecimal box, ff with two digits must give -1, because 255 lies in the upper half of 256 and wraps. The same ff with four digits must give 255 and show 00FF. This pair proves that the digit count reaches the parser as well as the type. In binary, 1000 with four digits gives -8 for the same reason. Before each Enter the value must still be 5, and each Enter must raise OnQvExecute exactly once.

For rejected input I leave the box with Tab, because the header promises that a focus loss confirms just as Enter does. The cases cover two kinds of rejection. A bad character reports its position: 3 for 1G, since hexadecimal positions count the added dollar sign, and 3 for 1021 in binary. A value beyond the range reports 1: both 101 in hexadecimal and 100000001 in binary are 257, just above 256.

After a rejection the box must put its own text back, and that text must be in the current base. The kept 5 therefore appears as 05 in the hexadecimal box and as 00000101 in the binary one, each behind the leading blank. The event is raised once even then, because it reports the confirmation and not the validity of the text. Since Tab moves the focus away, the loop has to give the focus back to the box before the next case.

Leaving by a mouse click deserves one case too, because that is how a dialog user usually reaches a button. I type ab into a two-digit hexadecimal box. Until the click, the text must stay in lower case and the value must stay 5. After the click the value is 171 minus 256, which is -85, and the text is AB behind its blank. This pins down that the upper case comes from formatting at confirmation, not from a filter on the keys.

The settings file needs the same attention. The saved line contains the object name and the visible text, so a hexadecimal box holding -1 has to write FF, and a binary box with eight digits holding 5 has to write 00000101. I check the exact bytes, with the two blanks after the equals sign: one belongs to the separator and one to the shown text. The file is written anew first and then appended to, so both ways of saving are covered.

Reading back currently has the decimal example -42, which is saved, replaced by 0 and read again. I keep that test as it is and put a table for the other two bases next to it. It uses -128 and 127 in hexadecimal, which are the ends of the two-digit signed range, and -1 and 100 in binary with eight digits. Setting the value to 0 before reading makes sure that the result comes from the file.

One consequence of the file format is worth stating in a test: the line does not say which base its digits are in. A hexadecimal box holding 16 saves 10. After a change of type, a decimal box reads that line as 10, and a binary box with eight digits reads it as 2. A dialog therefore has to set the type before it reads the file. The format stays as it is, since existing files depend on it, and only the test code changes.

@@ -407,10 +407,8 @@
         fButton = new QPushButton(QStringLiteral("OK"), &fWindow);
         layout->addWidget(fBox);
         layout->addWidget(fButton);
-        fBox->SetfQvType(TQvType::Dec);
         fBox->SetfQvMinus(true);
-        fBox->SetfQvDigit(2);
-        fBox->SetfQvInt64(5);
+        SwitchTo(TQvType::Dec, 2);
         fWindow.show();
         // Keyboard focus needs an active window. In an inactive one setFocus only marks the widget
         // to get the focus later, and the hasFocus check below would fail.
@@ -431,6 +429,15 @@
         QTest::keyClicks(fBox, text);
     }
 
+    // Puts the box into the given base, holding 5. The type goes first, because it decides how many
+    // digits are allowed; the value goes last, because neither setter rewrites the shown text.
+    void SwitchTo(TQvType type, int digit)
+    {
+        fBox->SetfQvType(type);
+        fBox->SetfQvDigit(digit);
+        fBox->SetfQvInt64(5);
+    }
+
     QWidget fWindow;
     TQvEditInt64* fBox = nullptr;
     QPushButton* fButton = nullptr;
@@ -481,6 +488,35 @@
     // code stays 0.
     EXPECT_EQ(fBox->QvInt64(), 12);
     EXPECT_EQ(fBox->QvStr2IntErr(), 0);
+}
+
+TEST_F(QvEditInt64Box, EnterReadsAndShowsTheValueInTheBoxsBase)
+{
+    // "ff" stands here twice: with two digits it wraps to -1, with four it is 255.
+    struct {
+        TQvType Type;
+        int Digit;
+        const char* Typed;
+        qint64 Value;
+        const char* Shown;
+    } const cases[] = {
+        {TQvType::Hex, 2, "7f", 127, " 7F"},
+        {TQvType::Hex, 2, "ff", -1, " FF"},
+        {TQvType::Hex, 4, "ff", 255, " 00FF"},
+        {TQvType::Bin, 8, "11", 3, " 00000011"},
+        {TQvType::Bin, 4, "1000", -8, " 1000"},
+    };
+    for (const auto& c : cases) {
+        SwitchTo(c.Type, c.Digit);
+        QSignalSpy spy(fBox, &TQvEditInt64::OnQvExecute);
+        Type(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(fBox->QvInt64(), 5) << TypeName(c.Type) << " typed=" << c.Typed;
+        QTest::keyClick(fBox, Qt::Key_Return);
+        EXPECT_EQ(fBox->QvInt64(), c.Value) << TypeName(c.Type) << " typed=" << c.Typed;
+        EXPECT_EQ(fBox->QvStr2IntErr(), 0) << TypeName(c.Type) << " typed=" << c.Typed;
+        EXPECT_EQ(fBox->text(), QString::fromLatin1(c.Shown)) << TypeName(c.Type);
+        EXPECT_EQ(spy.count(), 1) << TypeName(c.Type) << " typed=" << c.Typed;
+    }
 }
 
 TEST_F(QvEditInt64Box, LeavingTheBoxConfirmsBeforeTheButtonIsClicked)
@@ -515,6 +551,36 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(QvEditInt64Box, TabAwayWithBadTextRestoresTheValueInTheBoxsBase)
+{
+    // Code 3 is the position of the bad character, code 1 a value above b^d (257 in both bases).
+    struct {
+        TQvType Type;
+        int Digit;
+        const char* Typed;
+        int Flg;
+        const char* Shown;
+    } const cases[] = {
+        {TQvType::Hex, 2, "1G", 3, " 05"},
+        {TQvType::Hex, 2, "101", 1, " 05"},
+        {TQvType::Bin, 8, "1021", 3, " 00000101"},
+        {TQvType::Bin, 8, "100000001", 1, " 00000101"},
+    };
+    for (const auto& c : cases) {
+        SwitchTo(c.Type, c.Digit);
+        // The Tab of the previous case left the focus on the button.
+        fBox->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(fBox->hasFocus());
+        QSignalSpy spy(fBox, &TQvEditInt64::OnQvExecute);
+        Type(QString::fromLatin1(c.Typed));
+        QTest::keyClick(fBox, Qt::Key_Tab);
+        EXPECT_EQ(fBox->QvInt64(), 5) << TypeName(c.Type) << " typed=" << c.Typed;
+        EXPECT_EQ(fBox->QvStr2IntErr(), c.Flg) << TypeName(c.Type) << " typed=" << c.Typed;
+        EXPECT_EQ(fBox->text(), QString::fromLatin1(c.Shown)) << TypeName(c.Type);
+        EXPECT_EQ(spy.count(), 1) << TypeName(c.Type) << " typed=" << c.Typed;
+    }
+}
+
 // Switching to another window takes the focus from the box, but the user has not left it: the typed
 // text stays unconfirmed and is still there, to be confirmed, on coming back.
 TEST_F(QvEditInt64Box, SwitchingToAnotherWindowConfirmsNothing)
@@ -557,6 +623,17 @@
     Type(QStringLiteral("x!"));
     EXPECT_EQ(fBox->text(), QStringLiteral("x!"));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(QvEditInt64Box, TypedHexLettersKeepTheirCaseUntilTheButtonIsClicked)
+{
+    SwitchTo(TQvType::Hex, 2);
+    Type(QStringLiteral("ab"));
+    EXPECT_EQ(fBox->text(), QStringLiteral("ab"));
+    EXPECT_EQ(fBox->QvInt64(), 5);
+    QTest::mouseClick(fButton, Qt::LeftButton);
+    EXPECT_EQ(fBox->QvInt64(), 0xAB - 0x100);
+    EXPECT_EQ(fBox->text(), QStringLiteral(" AB"));
 }
 
 TEST(QvEditInt64InDialog, EnterIsConsumedAndDoesNotPressTheDefaultButton)
@@ -631,6 +708,19 @@
               QByteArray("Qv64_MyAdrs =  07\r\nQv64_MyAdrs = typed\r\n"));
 }
 
+TEST_F(QvEditInt64Ini, SavedLinesShowTheValueInTheBoxsBase)
+{
+    fBox.SetfQvType(TQvType::Hex);
+    fBox.SetfQvInt64(-1);
+    fBox.QvSaveIniClear();
+    fBox.SetfQvType(TQvType::Bin);
+    fBox.SetfQvDigit(8);
+    fBox.SetfQvInt64(5);
+    fBox.QvSaveIniAdd();
+    EXPECT_EQ(ReadBytes(QStringLiteral("edit.ini")),
+              QByteArray("Qv64_MyAdrs =  FF\r\nQv64_MyAdrs =  00000101\r\n"));
+}
+
 TEST_F(QvEditInt64Ini, AddToAMissingFileFails)
 {
     // Nothing has created edit.ini yet. Adding does not create it, whereas QvSaveIniClear does.
@@ -677,4 +767,42 @@
     EXPECT_EQ(fBox.QvInt64(), -42);
 }
 
+TEST_F(QvEditInt64Ini, HexadecimalAndBinaryValuesReadBack)
+{
+    struct {
+        TQvType Type;
+        int Digit;
+        qint64 Value;
+    } const cases[] = {
+        {TQvType::Hex, 2, -128},
+        {TQvType::Hex, 2, 127},
+        {TQvType::Bin, 8, -1},
+        {TQvType::Bin, 8, 100},
+    };
+    for (const auto& c : cases) {
+        fBox.SetfQvType(c.Type);
+        fBox.SetfQvDigit(c.Digit);
+        fBox.SetfQvInt64(c.Value);
+        fBox.QvSaveIniClear();
+        fBox.SetfQvInt64(0);
+        fBox.QvReadIni();
+        EXPECT_EQ(fBox.QvInt64(), c.Value) << TypeName(c.Type) << " d=" << c.Digit;
+    }
+}
+
+TEST_F(QvEditInt64Ini, SavedLineIsReadInTheBaseTheBoxHasThen)
+{
+    // The line holds the digits "10" but not their base, so a dialog has to set the type first.
+    fBox.SetfQvType(TQvType::Hex);
+    fBox.SetfQvInt64(16);
+    fBox.QvSaveIniClear();
+    fBox.SetfQvType(TQvType::Dec);
+    fBox.QvReadIni();
+    EXPECT_EQ(fBox.QvInt64(), 10);
+    fBox.SetfQvType(TQvType::Bin);
+    fBox.SetfQvDigit(8);
+    fBox.QvReadIni();
+    EXPECT_EQ(fBox.QvInt64(), 2);
+}
+
 } // namespace
